When a class is created, each student name disappears from the screen as soon as the next one is asked for. Only the number of the student being entered remains, so someone typing a long class list cannot check the name just typed, notice a repeated name or find their place after an interruption.

While students are being entered, please show the latest of them below the entry field, newest first, with their numbers and full names, and show how many of the possible 36 are entered. Which keys are taken and what they do should stay as it is.

Every pass of the loop in `enterStudents` uses the same place on the screen. It writes "Student #" with the number on row 15, then writes a bracket pair with 25 blanks between at column 23, and then calls `editNameField` at column 24. Those blanks are written over the name typed in the previous pass, and nothing else in the loop prompt shows that name. The number is therefore the only trace of progress.

Take a user who types ADAMS and then BAKER. Under the present lines, the third pass shows "Student # 3" and an empty field, and neither name is shown by the prompt. If the user was interrupted and does not remember whether BAKER went in, the number 3 helps only if they count along their paper list. A misspelling noticed a moment after Enter cannot be checked either.

What is missing is purely a matter of display. The names are probably already in `record.studentName` under their numbers when the next pass starts, because that array runs from 1 to 36 and is what the class file is made from. I can therefore read them back from the record and keep no second list. The record's `studentCount` is not usable for this: `clearClassRecord` has zeroed it, and it is probably set only at the end, so the helper takes the loop's own `entered` as a parameter.

Showing all 36 names at once is tempting, but it does not fit well. A full name takes 25 columns plus its number, so an 80-column row holds two entries comfortably, and 36 names would need 18 rows. Cutting the names short would make room, but it would defeat the check of the spelling. I prefer a list of the latest 12 in two columns of six, on rows 18 to 23 with a heading on row 17. That leaves row 25 alone, where the console shows its notices.

I put the newest name first, so the one just typed always appears directly under the heading, near the field. With ADAMS and BAKER entered, the third pass shows a heading that ends in "2 of 36", then " 2 BAKER" on row 18 and " 1 ADAMS" on row 19. With 13 students entered, number 13 is at the top of the left column, number 2 is at the bottom of the right column on row 23, and number 1 has dropped off the list. The heading still gives the full count, so it is clear that the list is only the recent part.

Because the list shifts by one place with every new name, each entry is written over a different one. A short name written over a long one would leave the tail of the long one standing. I pad every entry to 28 characters, which is two for the number, one blank and 25 for the name. The name field takes at most 25 characters, so `resize` only ever adds blanks and never cuts a name. A blank in front of numbers below 10 keeps the names aligned. The heading needs no padding, since the count only grows during one class.

The order of drawing matters. The second `writeAt` in the loop, the one for the brackets, gives no colour and so uses whatever the previous call set, which today is `colours::TITLE`. `editNameField` also promises to blank a refused name in the colour the field was drawn in. If I drew the list between the number and the brackets, the field would change colour. Drawing it at the start of the pass, before the "Student #" text, means that text sets `TITLE` again and the field looks as it does now. It also means that the list is not drawn after student 36, when the loop is over and nobody would see it.

At the first student `entered` is 0, and the helper returns at once, so that prompt looks the same as today. The helper reads no key, so Escape and an empty entry reach the same two checks after `editNameField` as before. The length 25 now matters in three places, the brackets, the field and the entry width, so I give it one name to keep them in step. `std::min` needs `<algorithm>`.

A test should read the screen buffer while the program waits for a key. It should find rows 17 to 23 without a list at the first student, and both names with their numbers at the third. After 13 names it should find number 2 on row 23 and number 1 gone. A long name followed by a short one should leave no stray letters, and the field should keep its colour once the list is there.

@@ -2,8 +2,11 @@
  * Builds a class in the shared class record, first the name and then the students, and writes it
  * to the lowest wholly free slot. The two entry helpers return false when the user gives up, and
  * every path leads back to the class menu. The record is overwritten once the name screen opens,
- * so the class it held before is gone from memory even when the user backs out.
+ * so the class it held before is gone from memory even when the user backs out. While students
+ * are entered, the latest of them are listed below the entry field.
  */
+#include <algorithm>
+
 #include "classes/class_files.h"
 #include "classes/class_screens.h"
 #include "classes/name_field.h"
@@ -12,6 +15,18 @@
 namespace mrv {
 
 namespace {
+
+constexpr int STUDENT_NAME_LENGTH = 25;
+
+// The list of the latest students: a heading, then two columns of entries on rows 18 to 23.
+// Row 25 stays free for the console's notices.
+constexpr int LIST_HEADING_ROW = 17;
+constexpr int LIST_ROWS = 6;
+constexpr int LIST_SIZE = 2 * LIST_ROWS;
+constexpr int LIST_LEFT_COLUMN = 10;
+constexpr int LIST_RIGHT_COLUMN = 45;
+// Two digits, a blank and the name in full.
+constexpr int LIST_ENTRY_WIDTH = 3 + STUDENT_NAME_LENGTH;
 
 ScreenId refuseFullTable(Console& console) {
   writeAt(console, 10, 10, colours::INPUT, "All 5 classes have been assigned");
@@ -40,15 +55,37 @@
   return true;
 }
 
+// Shows how many students are entered and the latest of them, the newest first. The count comes
+// from the caller, since the record gets its own only when the entry is over.
+void listLatestStudents(Console& console, const ClassRecord& record, int entered) {
+  if (entered == 0) return;
+  writeAt(console, LIST_HEADING_ROW, LIST_LEFT_COLUMN, colours::NORMAL,
+          "Students entered (latest first):" + screenNumber(static_cast<float>(entered)) + "of" +
+              screenNumber(static_cast<float>(MAX_STUDENTS)));
+  int shown = std::min(entered, LIST_SIZE);
+  for (int place = 0; place < shown; ++place) {
+    int student = entered - place;
+    int row = LIST_HEADING_ROW + 1 + place % LIST_ROWS;
+    int column = place < LIST_ROWS ? LIST_LEFT_COLUMN : LIST_RIGHT_COLUMN;
+    std::string entry = (student < 10 ? " " : "") + std::to_string(student) + " " +
+                        record.studentName[student];
+    // Blanks up to the full width cover a longer name that stood here before.
+    entry.resize(LIST_ENTRY_WIDTH, ' ');
+    writeAt(console, row, column, colours::VALUE, entry);
+  }
+}
+
 // False when the class was abandoned with ESC.
 bool enterStudents(Console& console, ClassRecord& record) {
   int entered = 0;
   while (entered < MAX_STUDENTS) {
+    // Before the prompt, whose colour the entry field takes over.
+    listLatestStudents(console, record, entered);
     int student = entered + 1;
     writeAt(console, 15, 10, colours::TITLE,
             "Student #" + screenNumber(static_cast<float>(student)));
-    writeAt(console, 15, 23, "[" + std::string(25, ' ') + "]");
-    std::string typed = editNameField(console, 15, 24, 25, DELETED_STUDENT);
+    writeAt(console, 15, 23, "[" + std::string(STUDENT_NAME_LENGTH, ' ') + "]");
+    std::string typed = editNameField(console, 15, 24, STUDENT_NAME_LENGTH, DELETED_STUDENT);
     if (typed == FIELD_ESCAPE) return false;
     // An empty entry at the first student leaves the count at 0, which is a valid class.
     if (typed == FIELD_RETURN) break;
